The test of the Japanese error texts allows two of the listed player errors to share a text with another, but it checks this only by counting distinct texts. If a different pair starts to read alike while an allowed pair drifts apart, the count still matches, and when it does not match, the failure names no error. I want the table to say which error shares its text with which, and a failure to name the errors involved. The numbers without a text of their own should also be checked to read differently from every listed player error and from each other.

The player error test puts the text of each case in `seen` and ends with one comparison: `seen.size()` has to be the number of cases minus 2. The comment above it explains the 2 as the two pairs of aliases. From the rows, those pairs are `EAGAIN` with `EWOULDBLOCK`, and `EOPNOTSUPP` with `ENOTSUP`. Nothing in the table itself records that, so the intended sharing exists only as a subtraction.

A count is a weak way to hold this rule. Suppose `ENOTSUP` gets its own wording and `ENODEV` is given the wording of `ENXIO`, in both the program and the table. One shared text disappears and another appears, so `seen.size()` is still the number of cases minus 2 and the check passes. Yet a player who meets `ENODEV` now reads a message meant for a different error. This can happen because both the expected text and the returned text come from the same careless copy, so comparing them row by row finds nothing wrong.

The count also says little when it does fail. If `ENODEV` alone took over the `ENXIO` wording, the failure would report a set one smaller than expected, outside the loop and therefore without the case name in a trace. Whoever reads it has to search the table for the duplicate by eye.

I want the table to carry the exception where it applies. `ErrorCase` gets a fourth member, `sharesTextWith`, which defaults to null, so the rows with a text of their own need no change. The `EWOULDBLOCK` row names `"EAGAIN"` and the `ENOTSUP` row names `"EOPNOTSUPP"`. I considered deriving the pairs from equal numbers instead, but `EOPNOTSUPP` and `ENOTSUP` are not the same number on every platform, while the table gives them the same text regardless. Sharing a text is a decision about wording, so it should be stated rather than computed from errno values.

The check needs one question answered: which case is the first to read as a given text? `FirstCaseWithText` walks `kPlayerErrors` in order, compares against `SystemErrorText`, and returns the name or null. The new test then expects that name to be the declared one if there is one, and the case's own name otherwise. A hash from text to name would avoid the nested walk, but the table is short, and a plain function can also be used for the numbers outside the table.

For `EWOULDBLOCK`, the returned text is 「一時的に使えません。しばらくしてからやり直してください」, the first case with it is `EAGAIN`, and the declaration says `EAGAIN`, so the comparison holds. For `EAGAIN` itself the first case is `EAGAIN`, with no declaration needed. In the swapped example, the count still passes, but the new comparison for `ENODEV` finds `ENXIO` where it expects `ENODEV`, and the one for `ENOTSUP` finds `ENOTSUP` where it expects `EOPNOTSUPP`. Both mismatches print the names, so a declaration that is no longer true fails just as an undeclared duplicate does.

The order of the rows matters: a declaration has to name the first case with that text, because that is what the search returns. If a third error ever joins a pair, it must name the first member and not the second. The comment on the member says this. I keep the existing count as well, since it still pins the number of shared texts at two and makes a further alias a deliberate choice.

The other numbers deserve the same guarantee. Their existing test expects the system's text followed by 「(エラー番号 」, the number and a closing bracket. For 4242 the text therefore ends in 「(エラー番号 4242)」, which no player text does, so `FirstCaseWithText` returns null. The number in the text also separates `EPIPE`, `ECONNREFUSED`, `EHOSTUNREACH` and 4242 from each other. That test pins the format, but it does not say that these texts must stay distinguishable, so a separate test states it. Both tests should run over the same numbers, so I move the list from the loop into `kOtherNumbers`, with the same four values in the same order.

These checks follow from the texts that the tests already expect, so `SystemErrorText` needs no change. Its header promises that a number without its own text gets the system's text and the number, which is what the second new test relies on. I leave out 0 and negative numbers: `qt_error_string` treats -1 as a request for the current errno, and the header gives no specific answer for such values.

@@ -13,6 +13,9 @@
   const char* name;
   int number;
   const char* text;
+  // The first case in the table with the same text, where two errors are meant
+  // to read alike. Null for a text of its own.
+  const char* sharesTextWith = nullptr;
 };
 
 // The errors a player can meet on the data file, its backups and the
@@ -39,11 +42,12 @@
     {"EXDEV", EXDEV, "別のドライブやファイルシステムへは移せません"},
     {"EINVAL", EINVAL, "指定が正しくありません"},
     {"EAGAIN", EAGAIN, "一時的に使えません。しばらくしてからやり直してください"},
-    {"EWOULDBLOCK", EWOULDBLOCK, "一時的に使えません。しばらくしてからやり直してください"},
+    {"EWOULDBLOCK", EWOULDBLOCK, "一時的に使えません。しばらくしてからやり直してください",
+     "EAGAIN"},
     {"ENXIO", ENXIO, "装置またはその相手が見つかりません"},
     {"ENODEV", ENODEV, "対応する装置がありません"},
     {"EOPNOTSUPP", EOPNOTSUPP, "この場所では使えない操作です"},
-    {"ENOTSUP", ENOTSUP, "この場所では使えない操作です"},
+    {"ENOTSUP", ENOTSUP, "この場所では使えない操作です", "EOPNOTSUPP"},
     {"ESTALE", ESTALE, "ネットワーク上のファイルの情報が古くなっています"},
     {"EINTR", EINTR, "操作が中断されました"},
 };
@@ -61,10 +65,46 @@
   EXPECT_EQ(seen.size(), qsizetype(std::size(kPlayerErrors)) - 2);
 }
 
+// The name of the first player error that reads as `text`, or null if none does.
+const char* FirstCaseWithText(const QString& text) {
+  for (const ErrorCase& c : kPlayerErrors) {
+    if (SystemErrorText(c.number) == text) {
+      return c.name;
+    }
+  }
+  return nullptr;
+}
+
+// A text that two errors share tells the player less, so the table has to say
+// where that is meant. A failure names both errors.
+TEST(SystemErrorTextTest, PlayerErrorsShareATextOnlyWhereTheTableSaysSo) {
+  for (const ErrorCase& c : kPlayerErrors) {
+    SCOPED_TRACE(c.name);
+    const char* const expected = c.sharesTextWith != nullptr ? c.sharesTextWith : c.name;
+    EXPECT_STREQ(FirstCaseWithText(SystemErrorText(c.number)), expected);
+  }
+}
+
+// Numbers without a text of their own.
+const int kOtherNumbers[] = {EPIPE, ECONNREFUSED, EHOSTUNREACH, 4242};
+
+// The number in the text keeps these apart from the player errors and from one
+// another.
+TEST(SystemErrorTextTest, OtherNumbersShareNoText) {
+  QSet<QString> seen;
+  for (const int number : kOtherNumbers) {
+    SCOPED_TRACE(number);
+    const QString text = SystemErrorText(number);
+    EXPECT_EQ(FirstCaseWithText(text), nullptr);
+    EXPECT_FALSE(seen.contains(text));
+    seen.insert(text);
+  }
+}
+
 // A number without a text of its own keeps the system's text and adds the
 // number, so the message says no less than before.
 TEST(SystemErrorTextTest, OtherNumbersKeepTheSystemTextAndTheNumber) {
-  for (const int number : {EPIPE, ECONNREFUSED, EHOSTUNREACH, 4242}) {
+  for (const int number : kOtherNumbers) {
     SCOPED_TRACE(number);
     EXPECT_EQ(SystemErrorText(number),
               qt_error_string(number) + QStringLiteral("(エラー番号 ") + QString::number(number) +
